The tests for databases held apart from the module don't pin down what happens to DNS keywords once several databases exist. Please cover that a taken database keeps its keywords, with their application ids, through a module reset and later loads. Also cover that a database without keywords reports none, and that a reset right after a take prints nothing. Mixed-up keywords would misclassify traffic.

The DNS keywords sit in their own record, APPMNGR_APPDNS, with a count and a separate array, so they can go wrong independently of the applications. appmngr_takeDatabase promises to hand over everything the last load filled and to leave the module as after a reset. If it handed over the other records but left the keyword array with the module, a check that looks only at applications would still pass, while the next reset would free memory that the held database still points to. The tests should catch that for keywords specifically, with more than one database alive.

The reset gives me a direct probe. appmngr_dbReInit prints a notice when the module held DNS keywords. After a take the module should hold none, so calling it right then must print an empty string. If the keywords had stayed behind, the notice would show up in the captured output. The same call also exercises the dangerous case for the taken database, because anything still shared with the module would be freed there, before the keywords are read again.

For the comparison I want application id and keyword together, in the order they are held. A small helper, keywordsOf, turns an APPMNGR_APPDNS into strings of the form "id:keyword". It takes the record rather than a Database, because appmngr_getAppDns and appmngr_databaseGetAppDns both give that record. I can therefore take the list from the module before the take and compare it with the list from the database afterwards. I prefer this to hard-coding the ids: the test is about the hand-over, and how a load files a keyword under its application is a separate matter. Comparing array pointers alone would be weaker, since an unchanged pointer says nothing about whether the contents survive.

As an example, the first document has application 1 with keyword "a" and application 2 with keyword "b". The list should have two entries, probably "1:a" and "2:b", and I assert the size of 2 so that two empty lists cannot compare equal unnoticed. After the take, the reset and two more loads, the first database must still give that same list. The second document reuses application id 1 with keyword "c", so its database must have a count of 1 and the text "c". Reusing the id matters, because a mix-up between databases could otherwise hide behind distinct ids.

The third document has one application and no keyword. Its database must give a count of 0 and a null rule pointer, which is what the record documents for that case, even though the loads before it did have keywords. All three databases stay alive until the end of the test, and each is asserted to be non-null before it is read, so a failed load ends the test instead of crashing it. Only tests are affected; the module needs no change for this.

@@ -42,6 +42,15 @@
         ids.push_back(apps[i].id);
     }
     return ids;
+}
+
+// The DNS keywords as "id:keyword", in the order they are held.
+std::vector<std::string> keywordsOf(const APPMNGR_APPDNS &dns) {
+    std::vector<std::string> keywords;
+    for (uint32_t i = 0; i < dns.count; ++i) {
+        keywords.push_back(std::to_string(dns.rule[i].appid) + ":" + dns.rule[i].dnsKw);
+    }
+    return keywords;
 }
 
 TEST_F(Held, HasAllThatTheModuleHad) {
@@ -96,6 +105,33 @@
     appmngr_freeDatabase(nullptr);
 }
 
+TEST_F(Held, KeepsItsOwnDnsKeywords) {
+    const auto keyword = [](const std::string &text) {
+        return "<dnsKwList><dnsKw>" + text + "</dnsKw></dnsKwList>";
+    };
+    ASSERT_EQ(load(smallDocument(appElement(1, "one", keyword("a")) +
+                                 appElement(2, "two", keyword("b")))),
+              0);
+    const std::vector<std::string> keywords = keywordsOf(*appmngr_getAppDns());
+    ASSERT_EQ(keywords.size(), 2u);
+    const Database first = take();
+    ASSERT_NE(first, nullptr);
+    // The keywords have left the module, so a reset has none to give notice of.
+    EXPECT_EQ(outputOf([] { appmngr_dbReInit(); }), "");
+
+    // The same id again, with another keyword and then with none.
+    const Database second = loadAndTake(smallDocument(appElement(1, "one", keyword("c"))));
+    ASSERT_NE(second, nullptr);
+    const Database third = loadAndTake(smallDocument(appElement(1, "one")));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(keywordsOf(*appmngr_databaseGetAppDns(first.get())), keywords);
+    const APPMNGR_APPDNS &dns = *appmngr_databaseGetAppDns(second.get());
+    ASSERT_EQ(dns.count, 1u);
+    EXPECT_STREQ(dns.rule[0].dnsKw, "c");
+    EXPECT_EQ(appmngr_databaseGetAppDns(third.get())->count, 0u);
+    EXPECT_EQ(appmngr_databaseGetAppDns(third.get())->rule, nullptr);
+}
+
 TEST_F(Held, StaysWhileOthersAreLoadedAndIsReadAnywhere) {
     std::vector<Database> databases;
     for (int id = 1; id <= 3; ++id) {
